LumetraEncrypt keeps the whole digit text of an encryption in the module's memory as one string, with at least eight characters for each code unit of the text. For a text near the length limit that is around a hundred million characters, held only so that the worker can fetch them. A worker that saves a long digit text should be able to receive it in order, in small pieces, during the call. It needs the same layouts, messages, key handling and length limit as today. The existing encryption call must keep working exactly as it does now.

LumetraEncrypt runs EncryptCommand, which gives the finished field text as one std::string, and moves that string into Last.Digits. The worker then reads it through a pointer and a length. This is convenient for a short text that goes straight into the page's field. For a long text it means that the largest object of the whole run exists only to be fetched once.

The sizes follow from DigitTextLength in cipher/digit_layout.h. A text of 12,000,000 code units, the value of LongestText, gives 96,000,000 digits. With layout 7, a full line of 70 digits takes 88 characters, because there are 13 group spaces, three characters for the check letters and two for the line break. There are 1,371,428 such lines and a last line of 40 digits, so the field text has 120,685,718 characters. WebAssembly memory can grow but does not shrink, so the module keeps that size for as long as the worker lives.

The engine already has what is needed to avoid this. EncryptPackedCommand runs the same command up to its packed body, two digits to a byte, and its comment says that it is meant for a caller that lays the digits out as it writes them. LayOutInPieces then produces the same field text in pieces of well under a megabyte. For the example above, the packed body is 48,000,000 bytes and no full character string has to exist beside it. The engine's own working memory during the cipher work comes on top in either case, and I do not count on saving any of that.

I add a second entry point, LumetraEncryptInPieces, and leave LumetraEncrypt with its signature and its results. Changing LumetraEncrypt itself to hand out pieces would break any worker that reads LumetraDigits after the call. Another option is to keep the packed body in Last and let the worker ask for ranges of it. LayOutInPieces pushes its pieces into a sink, however, so serving ranges would mean writing the layout rules a second time in this file, and I do not want two versions of the group and check-letter rules.

The way out to JavaScript follows ReportProgress, which calls Module.onProgress when the worker has set it. A second EM_JS function, HandOutDigits, calls Module.onDigits with the bytes of one piece. It passes HEAPU8.slice rather than subarray, because the piece lies in memory that the engine probably reuses for the next one. A view would also become useless if the memory grew. With a copy, the handler can keep the array or transfer it to the page without knowing any of this.

Progress and digits differ in one respect: a lost progress report does no harm, but lost digits ruin the result. If Module.onDigits is not set, silently dropping the pieces while returning 1 would be wrong. HandOutDigits therefore returns whether the piece was taken, and the sink appends a piece that was not taken to Last.Digits. Without a handler, the new call ends with the same outcome as LumetraEncrypt, and the worker finds the digits where it finds them today. With a handler, LumetraDigitsLength gives 0 afterwards, and I say so in the comment on Digits.

Both encryption calls need the same two things at the start, so I move them into helpers instead of copying them. RefusedAsTooLong holds the comparison with LongestText and the TextTooLong sentence, and LayoutOf turns the layout number into TLayoutOptions. The comparison keeps its meaning: the present code refuses when textLength is greater than LongestText, and the helper lets a text through when it is less than or equal. A text of 12,000,000 units is still encrypted and one of 12,000,001 units still gets the message and 0, now through either call.

The layout is applied at a slightly different point. EncryptCommand reads hooks.LayoutOptions once the last chunk is coded, while EncryptPackedCommand does not read that hook at all. The new function passes plain Hooks() and gives LayoutOf(layout) to LayOutInPieces itself. Since layout is an ordinary int argument that cannot change during the call, the time at which it is read has no effect on the result.

Keep works for the packed outcome without any change. It is a template that uses only Message, KeyDerived, Lines and the truth of Text, and TCommandOutcome has all of these for TPackedDigits too. When the engine refuses, for example for a missing code, Text is empty, no piece is handed out, and the message reaches Last as usual. The pieces go out while the packed body is still owned by outcome, which is freed when the function returns.

As a small example, take a text of 10 units, which gives 80 digits. With layout 0 the field text is 82 characters: the leading line break and the digits. With layout 1 it is 86, because the lines of 70 and of 10 digits each end in a line break. Under the present code the worker gets these only as one string. With the new call and a handler set, the pieces add up to the same 82 or 86 characters, and LumetraDigitsLength is 0.

The handler runs synchronously inside the call, so it should do no more than store or post the piece. An exception thrown there would leave the function before Keep has recorded the outcome. I do not try to guard against that, since ReportProgress has the same property. Progress reports cover the cipher work, so the pieces arrive after them.

A test should run both calls with the same text, code and layout, for the layouts 0 to 7, and compare the joined pieces with the string from LumetraEncrypt. One text should be long enough to need several pieces, so that their order is checked as well. Further cases are a call without Module.onDigits, which must leave the full text in LumetraDigits, an empty code, which must hand out nothing and return 0, and a text one unit over the limit.

@@ -1,10 +1,13 @@
 // The page's narrow door into the cipher engine and the core: the window's two
 // commands, its one key and its reading of files, behind plain C functions
 // that JavaScript calls with buffers in the module's memory. The page's
-// workers are the only callers.
+// workers are the only callers. A long digit text can also go out while the
+// command runs, in pieces, to a function the worker sets (see
+// LumetraEncryptInPieces).
 #include <emscripten.h>
 
 #include <string>
+#include <string_view>
 
 #include "cipher/cipher.h"
 #include "cipher/digit_layout.h"
@@ -21,7 +24,8 @@
 
 // The outcome of the last command, read by the worker before the next one.
 struct TLastOutcome {
-  std::string Digits;   // an encryption's field text (ASCII)
+  // An encryption's field text (ASCII); empty when the worker took it in pieces.
+  std::string Digits;
   std::u16string Text;  // a decryption's text
   std::string Message;  // UTF-8; empty when there is none
   bool KeyDerived = false;
@@ -36,6 +40,15 @@
   if (Module.onProgress) Module.onProgress(share);
 });
 
+// Gives the worker one piece of a digit text, as a Uint8Array of its own that
+// it may keep or transfer: the piece's memory here is used again. Returns 0
+// when the worker has set no function to take it.
+EM_JS(int, HandOutDigits, (const char* piece, int length), {
+  if (!Module.onDigits) return 0;
+  Module.onDigits(HEAPU8.slice(piece, piece + length));
+  return 1;
+});
+
 TCommandHooks Hooks() {
   TCommandHooks hooks;
   hooks.Progress = [](double share) { ReportProgress(share); };
@@ -45,6 +58,19 @@
 TCipherRequest Request(const char16_t* text, int textLength, const char16_t* code, int codeLength, int codeModified) {
   return {std::u16string_view(text, static_cast<std::size_t>(textLength)),
           std::u16string_view(code, static_cast<std::size_t>(codeLength)), codeModified != 0};
+}
+
+// The page's layout number (see LumetraEncrypt) as the engine's options.
+TLayoutOptions LayoutOf(int layout) {
+  return {(layout & 1) != 0, (layout & 2) != 0, (layout & 4) != 0};
+}
+
+// Whether a text is too long to encrypt; the last message then says so.
+// As in the window: a longer text's digit text could not be opened again.
+bool RefusedAsTooLong(int textLength) {
+  if (textLength <= LongestText) return false;
+  Last.Message = core::Utf16ToUtf8(core::WindowSentence({core::TOutcome::TextTooLong, {}, textLength}));
+  return true;
 }
 
 // 1 when the command gave a new field text, 0 when it stopped.
@@ -64,15 +90,28 @@
 EMSCRIPTEN_KEEPALIVE int LumetraEncrypt(const char16_t* text, int textLength, const char16_t* code, int codeLength,
                                         int codeModified, int layout) {
   Last = {};
-  // As in the window: a longer text's digit text could not be opened again.
-  if (textLength > LongestText) {
-    Last.Message = core::Utf16ToUtf8(core::WindowSentence({core::TOutcome::TextTooLong, {}, textLength}));
-    return 0;
-  }
+  if (RefusedAsTooLong(textLength)) return 0;
   TCommandHooks hooks = Hooks();
-  hooks.LayoutOptions = [layout] { return TLayoutOptions{(layout & 1) != 0, (layout & 2) != 0, (layout & 4) != 0}; };
+  hooks.LayoutOptions = [layout] { return LayoutOf(layout); };
   auto outcome = EncryptCommand(Request(text, textLength, code, codeLength, codeModified), CurrentKey, hooks);
   if (outcome.Text) Last.Digits = std::move(*outcome.Text);
+  return Keep(outcome);
+}
+
+// LumetraEncrypt for a long text that the worker saves rather than shows: the
+// same field text goes to Module.onDigits in pieces, in order, before this
+// returns, and is never held whole here. LumetraDigits is then empty. When
+// Module.onDigits is not set, the text is LumetraDigits' as usual.
+EMSCRIPTEN_KEEPALIVE int LumetraEncryptInPieces(const char16_t* text, int textLength, const char16_t* code,
+                                                int codeLength, int codeModified, int layout) {
+  Last = {};
+  if (RefusedAsTooLong(textLength)) return 0;
+  auto outcome = EncryptPackedCommand(Request(text, textLength, code, codeLength, codeModified), CurrentKey, Hooks());
+  if (outcome.Text) {
+    LayOutInPieces(*outcome.Text, LayoutOf(layout), [](std::string_view piece) {
+      if (!HandOutDigits(piece.data(), static_cast<int>(piece.size()))) Last.Digits.append(piece);
+    });
+  }
   return Keep(outcome);
 }
 
